The batch test checks that a failed batch leaves no row behind, but not what listeners are told. Cover the announcement too: a committed batch reports the tables it names, while a failed batch or one without names stays silent. Views that refresh on that signal depend on it.

ABatchIsAllOrNothingAndChecksRefuseOtherBooleans sends two inserts with the same primary key T1, expects a DatabaseError and then finds message_team_model empty. That pins down the rollback of the rows. AppDatabase::batch() also takes a list of changed tables, which it announces through tablesChanged on events() when the transaction commits. The failing batch passes no such list and the test watches no signal, so an announcement sent for a batch that was rolled back would go unnoticed here.

The failing batch is a good place for the negative case, because it already produces a rollback. I give it the name message_team_model and connect a QSignalSpy before it runs. Its existing checks keep their meaning: the same statements still have to throw, and the table still has to be empty. Under the present lines a wrongly sent announcement changes no result. Under the new ones it would make the spy's count 1, and the expected 0 would fail.

A count of 0 proves little unless a successful batch is known to announce something, so the positive case needs a test of its own. That test first inserts T1 without naming a table and expects one stored row and no signal. It then inserts T2 and names message_team_model, and expects two rows and exactly one signal whose argument is the list holding that name. The unnamed batch matters because the caller supplies the names: a batch without them has nothing to report, even though it changed a row. I compare the signal's argument as well as the count, since a signal with an empty or wrong list would be useless to a listener.

The order between the signal and the end of the awaited batch is probably fixed, with the signal first. I still read the table back before I look at the spy in each case. The read confirms what was stored, and it also runs another awaited call, so a signal that arrives slightly late still has a chance to be counted. The spy's size is asserted with ASSERT_EQ before its first entry is indexed, so a missing signal fails the test cleanly instead of reading past the end of the list.

@@ -189,16 +189,34 @@
 
 TEST_F(TableTest, ABatchIsAllOrNothingAndChecksRefuseOtherBooleans)
 {
+    QSignalSpy changed(database.events(), &db::DatabaseEvents::tablesChanged);
     // The second insert repeats the primary key T1 and fails. The first would be valid by itself,
     // so the empty table afterwards shows that it was rolled back with the other.
     EXPECT_THROW(await(database.batch({{"INSERT INTO message_team_model VALUES (?, ?)", {QStringLiteral("T1"), QStringLiteral("{}")}},
-                                       {"INSERT INTO message_team_model VALUES (?, ?)", {QStringLiteral("T1"), QStringLiteral("{}")}}})),
+                                       {"INSERT INTO message_team_model VALUES (?, ?)", {QStringLiteral("T1"), QStringLiteral("{}")}}},
+                                      {QStringLiteral("message_team_model")})),
                  db::DatabaseError);
     EXPECT_TRUE(await(db::selectAllRows(database, db::messageTeamModel)).isEmpty());
+    // The batch names its table, but nothing was committed, so nothing is announced.
+    EXPECT_EQ(changed.size(), 0);
     // The required id and reason are filled in, which leaves the 2 in is_asap, outside the IN (0,
     // 1) check, as the cause of the failure.
     EXPECT_THROW(await(database.execute("INSERT INTO inbox_suggestion_model (id, reason, is_asap) VALUES ('a', 'r', 2)")),
                  db::DatabaseError);
+}
+
+TEST_F(TableTest, ACommittedBatchAnnouncesTheTablesItNames)
+{
+    QSignalSpy changed(database.events(), &db::DatabaseEvents::tablesChanged);
+    const QString insert = QStringLiteral("INSERT INTO message_team_model VALUES (?, ?)");
+    // The names come from the caller: without them the row is written but not announced.
+    await(database.batch({{insert, {QStringLiteral("T1"), QStringLiteral("{}")}}}));
+    EXPECT_EQ(await(db::selectAllRows(database, db::messageTeamModel)).size(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    await(database.batch({{insert, {QStringLiteral("T2"), QStringLiteral("{}")}}}, {QStringLiteral("message_team_model")}));
+    EXPECT_EQ(await(db::selectAllRows(database, db::messageTeamModel)).size(), 2);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toStringList(), QStringList{QStringLiteral("message_team_model")});
 }
 
 TEST_F(TableTest, ANullInARequiredColumnFailsTheRead)
